The bypass test for the AAX client runs only in the default quality mode, NORMAL, so nothing there checks that bypass stays exact when the plug-in reports HYPER's longer latency. A bypassed track that is two samples off would slip through.

Run the existing bypass checks for the host's bypass and the plug-in's own in both NORMAL and HYPER, including the reported latency. Also cover switching between those two modes while bypassed: the delay should follow the new latency and neither control should move. Test names should say which control and starting mode failed.

The parameterised bypass test creates a client, sets a stereo layout, prepares it and never chooses a quality mode. A new processor starts in NORMAL, so both cases measure the sound against `kNormalLatency`, which is 4. The second constant, `kOversampledLatency`, is 6, and no bypass check uses it. Whatever bypass does at the longer latency is therefore untested in this fixture.

This matters because bypass promises more than "no compression". The sound must come out as the input delayed by the latency the host was told about, otherwise the host's delay compensation puts the track in the wrong place. That number depends on the mode, so a bypass that always used 4 samples would satisfy the present test and still be wrong in HYPER.

The input shows how small such a fault looks. It is a 440 Hz sine at amplitude 0.8 and 48000 Hz, and two copies of it that are two samples apart differ by at most about 0.092. Under the present lines, the comparison only ever happens at a delay of 4 in NORMAL, where a correct bypass gives 0.0. With the mode in the test case, a HYPER bypass stuck at 4 samples gives about 0.092 against the input delayed by 6, and the exact comparison with 0.0 fails.

The same figure tells me the other threshold still works. The unbypassed checks require a distance above 0.1, and a two-sample misalignment alone stays just below that. In HYPER those checks therefore still show that the compressor is working on the sound, not merely that the delay is off. With the default threshold of -12 dB and ratio of 2.1, a 0.8 peak lies about 10 dB over, which calls for roughly 5 dB of reduction. That probably moves the peaks by about 0.3, well clear of 0.1 in either mode.

I put the mode and its expected latency into `BypassCase`, next to the two control IDs. The alternative is to loop over modes inside the test body, but then one client would carry its state from one mode into the next, and a failure would not say which mode it came from. Separate cases give each combination a fresh client. The expected latency is written out as a constant and not read from the processor, since otherwise the test would agree with whatever wrong number the processor reported.

I take only NORMAL and HYPER. Those are the two modes whose latencies the file already states as expectations, 4 and 6, the latter in the state restore test. HD exists too, but its figure would have to be checked before I write it down as a fact. The comment above the constants says "6 once oversampling is on", which is misleading because NORMAL already oversamples by 2x, so I name the modes there instead.

A second situation deserves its own test: the user changes the mode while the plug-in is bypassed. The reported latency changes at once, and the bypassed sound has to follow it. A fresh client per mode cannot show this, because each one begins and ends in the same mode. The new test starts in the case's mode, turns the bypass on, confirms the old delay, switches to the other mode and then expects the new delay.

Because the cases start in both modes, this test covers the change from 4 to 6 and the change from 6 to 4. It also runs once with the client's bypass and once with the plug-in's parameter. Afterwards it checks that the switched control still reads 1 and the other still reads 0, since a mode change has no business touching either. The new expectation is derived from the starting mode, so the case table needs no extra columns for it.

Timing needs some care. A mode change fades over 20 ms, like the bypass itself, which is 960 samples at 48000 Hz. The input is four blocks of 256, so 1024 samples. One full run after the change therefore lets the fade finish, and only the following run is compared bit for bit. Comparing the first run would mix the two delays and fail for a legitimate reason. The comparison also skips the first `delay` samples, which belong to the previous run, so repeating the same input is safe.

Both tests need the same prepared client and the same sine, so I move these into the fixture. `SetUp` sets the layout, then the mode, then prepares, which is the same order the shared processor helper uses. It calls `setOversamplingMode` and does not write `currentOsMode` directly, because the call also applies the mode and updates the latency. The existing test then starts by checking the reported latency against the case, so a mode that failed to take effect is caught before the audio is compared.

With four cases, the default numeric suffixes are hard to read: a failure in case 2 says nothing without counting the table. Each case therefore carries a short name, and a name generator passed to `INSTANTIATE_TEST_SUITE_P` returns it as a `std::string`, hence the `<string>` include. GoogleTest wants such names to be unique and made of letters, digits and underscores, and names like `HostBypassFromHyper` satisfy that. Any external test filter that uses the old numbers would need the new names, though I expect filters to use the suite name.

The existing expectations all stay: the values of the two controls, the exact bypass, and the return of compression when the bypass is released. In NORMAL they compare against the same 4 samples as now, and in HYPER they compare against 6. Nothing in the plug-in or the client has to change, since this only pins down what the engine's and processor's interfaces already promise about latency and fades.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace AaxRegistration;
 using namespace testing_helpers;
 
 namespace
 {
-// The latency checks below expect 4 samples in NORMAL and 6 once oversampling is on.
+// The latency checks below expect 4 samples in NORMAL and 6 in HYPER.
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 256;
 constexpr int kNormalLatency = 4;
@@ -81,30 +83,42 @@
     return worst;
 }
 
-// The control the test turns on, and the one that must stay at 0 throughout.
+// The control the test turns on, the one that must stay at 0 throughout, and the quality mode the
+// test starts in with the latency expected of it.
 struct BypassCase
 {
+    const char* testName;
     const char* switched;
     const char* untouched;
+    int mode;
+    int latency;
 };
 
 class AaxBypassControls : public ::testing::TestWithParam<BypassCase>
 {
+protected:
+    void SetUp() override
+    {
+        instance.getProcessor().setBusesLayout (
+            makeLayout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()));
+        norrowOf (instance).setOversamplingMode (GetParam().mode);
+        instance.prepare (kSampleRate, kBlockSize);
+    }
+
+    ClientInstance instance;
+    const juce::AudioBuffer<float> input = makeSine (2, 4 * kBlockSize, 440.0, kSampleRate, 0.8f);
 };
 
 // The host's bypass and the plug-in's own "bypass" parameter are two controls: each bypasses the
 // sound (keeping the reported delay) without moving the other.
 TEST_P (AaxBypassControls, EachBypassesTheSoundAloneAndLeavesTheOtherOff)
 {
-    ClientInstance instance;
-    instance.getProcessor().setBusesLayout (
-        makeLayout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()));
-    instance.prepare (kSampleRate, kBlockSize);
-    const auto input = makeSine (2, 4 * kBlockSize, 440.0, kSampleRate, 0.8f);
+    const int latency = GetParam().latency;
+    EXPECT_EQ (instance.getProcessor().getLatencySamples(), latency);
 
     // The sine at 0.8 is loud enough that the compressor moves it by more than 0.1 from the input
-    // delayed by 4 samples.
-    EXPECT_GT (distanceFromDelayedInput (input, runStereo (instance, input), kNormalLatency), 0.1f)
+    // delayed by the mode's latency.
+    EXPECT_GT (distanceFromDelayedInput (input, runStereo (instance, input), latency), 0.1f)
         << "unbypassed, the compressor changes a loud sine";
 
     // Either switch fades over 20 ms (960 samples here); one run of the input lets the fade pass.
@@ -113,20 +127,49 @@
     EXPECT_EQ (instance.getControlValue (GetParam().untouched), 0.0f);
 
     runStereo (instance, input);
-    // Exact equality: bypassed, the output must be the input delayed by NORMAL's latency, bit for
+    // Exact equality: bypassed, the output must be the input delayed by the mode's latency, bit for
     // bit.
-    EXPECT_EQ (distanceFromDelayedInput (input, runStereo (instance, input), kNormalLatency), 0.0f);
+    EXPECT_EQ (distanceFromDelayedInput (input, runStereo (instance, input), latency), 0.0f);
 
     instance.setControlValue (GetParam().switched, 0.0f);
     runStereo (instance, input);
-    EXPECT_GT (distanceFromDelayedInput (input, runStereo (instance, input), kNormalLatency), 0.1f);
-}
-
-// Each direction is run: host bypass with the parameter left off, and the parameter with the host
-// bypass left off.
-INSTANTIATE_TEST_SUITE_P (HostAndPlugin, AaxBypassControls,
-                          ::testing::Values (BypassCase{"MasterBypassID", "bypass"},
-                                             BypassCase{"bypass", "MasterBypassID"}));
+    EXPECT_GT (distanceFromDelayedInput (input, runStereo (instance, input), latency), 0.1f);
+}
+
+// The bypassed sound must keep to the latency the host is told, also when that changes under it.
+TEST_P (AaxBypassControls, AModeChangeWhileBypassedMovesTheDelayAndNeitherControl)
+{
+    const bool startsInNormal = GetParam().mode == OversamplingModes::normal;
+    const int newMode = startsInNormal ? OversamplingModes::hyper : OversamplingModes::normal;
+    const int newLatency = startsInNormal ? kOversampledLatency : kNormalLatency;
+
+    instance.setControlValue (GetParam().switched, 1.0f);
+    runStereo (instance, input);
+    EXPECT_EQ (distanceFromDelayedInput (input, runStereo (instance, input), GetParam().latency), 0.0f);
+
+    norrowOf (instance).setOversamplingMode (newMode);
+    EXPECT_EQ (instance.getProcessor().getLatencySamples(), newLatency);
+
+    // The modes fade over 20 ms too, so one run of the input passes before the comparison.
+    runStereo (instance, input);
+    EXPECT_EQ (distanceFromDelayedInput (input, runStereo (instance, input), newLatency), 0.0f);
+    EXPECT_EQ (instance.getControlValue (GetParam().switched), 1.0f);
+    EXPECT_EQ (instance.getControlValue (GetParam().untouched), 0.0f);
+}
+
+// Each direction is run from each of the two modes: host bypass with the parameter left off, and the
+// parameter with the host bypass left off.
+INSTANTIATE_TEST_SUITE_P (
+    HostAndPlugin, AaxBypassControls,
+    ::testing::Values (BypassCase{"HostBypassFromNormal", "MasterBypassID", "bypass",
+                                  OversamplingModes::normal, kNormalLatency},
+                       BypassCase{"PluginBypassFromNormal", "bypass", "MasterBypassID",
+                                  OversamplingModes::normal, kNormalLatency},
+                       BypassCase{"HostBypassFromHyper", "MasterBypassID", "bypass",
+                                  OversamplingModes::hyper, kOversampledLatency},
+                       BypassCase{"PluginBypassFromHyper", "bypass", "MasterBypassID",
+                                  OversamplingModes::hyper, kOversampledLatency}),
+    [] (const ::testing::TestParamInfo<BypassCase>& testCase) { return std::string (testCase.param.testName); });
 
 TEST (AaxInstance, JuceChunkIsTheProcessorsStateAndRestoresIt)
 {
